The material cost box on the consumptions form can be typed over, but the typed figure does not last. Changing the labour contract, working on labour or machine lines, or just moving off a quantity or rate cell in a grid puts the sum of the material lines back without a word, and the net follows it. A typed material cost should survive all of these, with the net still adding up. In the material grid, it may give way when the amount of the line being left comes out different. Adding, updating, editing or deleting material lines should still bring back their sum.

The material cost in lblTot1 is a box the user may type into. The constructor gives it the same numeric key handler as the quantity and rate boxes, and it has a Change handler of its own. A figure typed there is therefore meant to count. The trouble is that other handlers on the form end in calcTot, which sums the lines of all three sections into their totals before working out the net. It does not know which section was touched, so it overwrites lblTot1 even when no material line has changed.

The plainest case is lblTot3_Change, which calls calcTot for every change of the labour contract. Say the material lines sum to 1200, the user types 1500 over that, the contract is 800 and the machine charge is 150, so the net is 2450.00. The user then changes the contract to 900. Under the present code the material cost silently returns to 1200 and the net reads 2250.00. The contract is not a sum of any lines, so nothing about it calls for summing the grids again. With showNet alone, the cost stays 1500 and the net becomes 2550.00.

The second case is work on labour or machine lines. Adding or updating one recomputes all totals, and deleting one or accepting a change in its row editor does the same, because those paths go back through the window's calcTot. A machine line added after a material cost was typed therefore wipes the cost, although the two have nothing to do with each other.

The third case needs no change of data at all. leaveCell runs on LeaveCell and on Scroll, writes the amount again for a filled quantity or rate cell, and calls calcTot regardless of the result. A material line with quantity 2, rate 10 and amount 20 gets 20 written over 20 when its cell is left, and a typed cost of 25 turns back into the sum. I compare the new amount text with the one already in the cell and return when they match, since no sum can have moved because of that line.

For the second case I consider giving calcTot a kind, or remembering in a flag that the cost was typed. Both need a change to the class declaration, and calcTot is an override that the row editors and the shared line code call without saying which kind they worked on. I could sum just the one section in the add, update and leave handlers, but deleting and editing would still go through the full calcTot, so I would end up with two mechanisms for one rule.

All of this work starts from events wired in the constructor, so that is where the rule fits best. A local wrapper, onLines, takes the kind and the handler. For materials it returns the handler as it is, so work on material lines still brings the sum back. For labours and machines it notes the text of lblTot1, runs the handler and, if the text has changed, puts it back and calls showNet. The explicit showNet call means the net is right whether or not setting the text from code raises Change. The edit, update, delete, delete all and add events go through it, along with LeaveCell and Scroll. The grid menu and the button that opens a master do no such work themselves, so they stay as they are.

Errors need some care. If the handler throws halfway through the totals, lblTot1 could be left at an intermediate figure. The next labour or machine action would then note that wrong figure as the cost and faithfully put it back, where today a later calcTot would repair it. So the wrapper also restores the text on a std::exception and rethrows it, and the message the user gets for the original error remains.

The amount written by leaveCell stays unrounded, which has one consequence worth knowing. A material line of 2.5 at 13.333 that shows 33.33 gets 33.3325 the first time its quantity or rate cell is left. The amount differs, so the totals are recomputed and a typed material cost gives way. Leaving the cell again produces the same 33.3325 and changes nothing. I leave the rounding alone, because it is a separate question from who owns the material cost.

The constructor now names std::function itself, so I include the functional header directly. The comment at the top of the file says that totals follow the lines through calcTot, and it needs a sentence about the typed cost. The comment in lblTot3_Change describes the behaviour that is going away, so it has to be rewritten.

A test should type a material cost and then change the contract, add, update, edit and delete a labour line and a machine line, and leave a material quantity cell whose amount is already exact. After each step it should check both lblTot1 and lblTot. It should also add a material line and check that the sum returns, so that the cost does not become stuck at the typed figure.

@@ -4,6 +4,7 @@
  * kind's controls, the constructor and design wire and lay out all three alike, and lines reach
  * each grid from the stored table, the entry row or the line editors. Totals follow the lines
  * through calcTot, and the net adds the material cost, the labour contract and the machine charge.
+ * A material cost typed over the sum of its lines stays until the material lines are worked on.
  * The caller fills the hidden labels and the labour contract before showModal, the first
  * activation loads the lines, and Save replaces all three tables' lines for the work in one
  * transaction and updates its rates in [Project Works1].
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +102,30 @@
     // handler because both totals can be typed.
     for (ui::TextBox* box : {&txtUM, &txtRate, &txtUL, &txtWage, &txtUE, &txtRent, &lblTot1, &lblTot3})
         box->KeyPress = on(&frmRA1::numeric_KeyPress);
+    // Wraps the work an event does on one kind's lines. Such work may end in calcTot, which sums the
+    // material lines into lblTot1 whatever kind was worked on; so for labours and machines the cost
+    // shown before, which may be typed, is put back and the net worked out from it.
+    const auto onLines = [this](ResourceKind kind, std::function<void()> work) -> std::function<void()> {
+        if (kind == ResourceKind::Material)
+            return work;
+        return [this, work] {
+            const QString cost = lblTot1.Text();
+            const auto putBack = [this, &cost] {
+                if (lblTot1.Text() == cost)
+                    return;
+                lblTot1.setText(cost);
+                showNet();
+            };
+            try {
+                work();
+            } catch (const std::exception&) {
+                // totals left half worked out must not pass for a typed cost the next time
+                putBack();
+                throw;
+            }
+            putBack();
+        };
+    };
     for (ResourceKind kind : resourceKinds) {
         // The section is built here only to reach its controls; each lambda captures only the kind
         // and calls section(kind) when it runs, so no handler keeps this temporary.
@@ -109,13 +135,13 @@
         s.grid.MouseUp = [this, kind](int button, int, float, float) { section(kind).popUp(*this, button); };
         // Leaving a cell and scrolling both recompute the current row's amount, so an edit is
         // taken in even when the grid scrolls instead of moving to another cell.
-        s.grid.LeaveCell = [this, kind] { leaveCell(kind); };
-        s.grid.Scroll = [this, kind] { leaveCell(kind); };
-        s.edit.Click = [this, kind] { editLine(kind); };
-        s.update.Click = [this, kind] { updateLine(kind); };
-        s.del.Click = [this, kind] { section(kind).deleteLine(*this); };
-        s.delAll.Click = [this, kind] { section(kind).deleteAll(*this); };
-        s.add.Click = [this, kind] { addLine(kind); };
+        s.grid.LeaveCell = onLines(kind, [this, kind] { leaveCell(kind); });
+        s.grid.Scroll = onLines(kind, [this, kind] { leaveCell(kind); });
+        s.edit.Click = onLines(kind, [this, kind] { editLine(kind); });
+        s.update.Click = onLines(kind, [this, kind] { updateLine(kind); });
+        s.del.Click = onLines(kind, [this, kind] { section(kind).deleteLine(*this); });
+        s.delAll.Click = onLines(kind, [this, kind] { section(kind).deleteAll(*this); });
+        s.add.Click = onLines(kind, [this, kind] { addLine(kind); });
         // the master opens over the unsaved lines, which stay
         s.master.Click = [kind] { LineSection::openMaster(kind); };
     }
@@ -372,8 +398,8 @@
 
 void frmRA1::lblTot3_Change()
 {
-    // A changed contract recomputes every total, not only the net.
-    calcTot();
+    // The contract is no sum of lines: only the net follows it, and a typed material cost stays.
+    showNet();
 }
 
 // ---- adding lines ----------------------------------------------------------------------------------
@@ -483,8 +509,13 @@
     if ((c != colQty && c != colRate) || grid.TextMatrix(r, c).isEmpty())
         return;
     // not rounded, unlike an added line
-    grid.setTextMatrix(r, colAmount, base::numText(base::finite(base::val(grid.TextMatrix(r, colQty)) *
-                                                         base::val(grid.TextMatrix(r, colRate)))));
+    const QString amount = base::numText(
+        base::finite(base::val(grid.TextMatrix(r, colQty)) * base::val(grid.TextMatrix(r, colRate))));
+    // Passing through a cell whose line already shows this amount moves no sum, so the totals, and
+    // a material cost typed over its sum, stay as they are.
+    if (grid.TextMatrix(r, colAmount) == amount)
+        return;
+    grid.setTextMatrix(r, colAmount, amount);
     // The totals take the unrounded amount: 2.5 at 13.333 adds 33.3325.
     calcTot();
 }
